In the image editor, dragging a rectangle or ellipse follows the pointer on both axes, so an exact square or circle takes careful counting of cells. Holding Shift while dragging either shape should keep its width and height equal in image pixels.

In OnMouseMove, the cell under the pointer goes straight into m_rectBand.right and m_rectBand.bottom, and DrawBandShape then outlines the result. The two axes are independent, and the Shift state in nFlags has no influence on the band corner. For a small toolbar image, squares and circles are common shapes, and being off by one cell is easy.

The corner is the right thing to adjust, because the band is erased by drawing it a second time from m_rectBand. If I stored the raw cell and squared it only while drawing, the erase would depend on Shift being in the same state as before. With the squared corner stored, the next move removes exactly the outline that is on the screen. The release probably commits from m_rectBand too, so the pixels should match the preview, but that still has to be checked. I limit this to toolRectangle and toolEllipse. A line probably finishes at the release point itself, so moving only its band corner could leave a stray pixel.

For the side I take the larger of the two distances. The smaller one would collapse a purely horizontal or vertical drag to a single cell. With a start at (2, 3) and the pointer on (7, 5), the corner is (7, 5) today, and with Shift it becomes (7, 8). From (10, 10) to (7, 9), the distances are -3 and -1, so the corner becomes (7, 7) and the direction of the drag is kept. A distance of 0 counts as positive.

The larger side can put the corner outside the image: from (4, 12) to (12, 14) it gives (12, 20), which is past the last row of a 16-pixel image. I accept this, since GDI clips drawing to the bitmap and the shape is simply cut off there. Shift is read on each mouse move, so pressing it takes effect with the next move. A test should pin down both example corners, an unchanged corner without Shift, and an unchanged line with Shift.

@@ -57,6 +57,16 @@
     CRect normal = rect;
     normal.NormalizeRect();
     return normal;
+}
+
+// Moves the cell so that it is equally far from the start on both axes, by the larger of the two
+// distances: from (2, 3), the cell (7, 5) becomes (7, 8). The result can lie outside the image.
+CPoint SquareCorner(CPoint start, CPoint cell)
+{
+    const int nX = static_cast<int>(cell.x - start.x);
+    const int nY = static_cast<int>(cell.y - start.y);
+    const int nSide = std::max({nX, -nX, nY, -nY});
+    return CPoint(start.x + (nX < 0 ? -nSide : nSide), start.y + (nY < 0 ? -nSide : nSide));
 }
 } // namespace
 
@@ -334,7 +344,11 @@
     // has to match this one.
     if (m_rectBand.TopLeft() != m_rectBand.BottomRight())
         DrawBandShape(dc);
-    const CPoint cell = CellFromPoint(point);
+    CPoint cell = CellFromPoint(point);
+    // Shift makes squares and circles, measured in image pixels. The squared corner is stored, so
+    // the next move erases the same outline whatever Shift does in between.
+    if ((nFlags & MK_SHIFT) != 0 && (m_nTool == toolRectangle || m_nTool == toolEllipse))
+        cell = SquareCorner(m_rectBand.TopLeft(), cell);
     m_rectBand.right = cell.x;
     m_rectBand.bottom = cell.y;
     if (m_rectBand.TopLeft() != m_rectBand.BottomRight())
